The database tool hooks take a setting at face value even when it is present but blank. An empty or whitespace-only TYR_BACKUP_LEVEL keeps the level in the object's path from being used, yet supplies none itself, so an object can be saved under a stale level. A blank server name can be handed on as SM_ID, and a volume pool attribute whose values are all blank, or that has none, is returned as if it named a pool. Treat such blank settings as not set in these three places. Settings that contain text must keep working as they do now.

The three hooks that read configuration share one weakness: they ask whether a setting exists, not whether it says anything. `_cbbsa_daltrix_backup_level` looks at the result code of `_cbbsa_get_environ`, `_cbbsa_daltrix_get_environ` passes `options.server` straight to `_cbbsa_set_environ`, and `_cbbsa_daltrix_volume_pool` stores whatever `attrlist_find` returns. A line such as `TYR_BACKUP_LEVEL=` in an environment is an ordinary way of leaving a variable unset, so I want all three hooks to read it that way.

The backup level is the case that matters most. The code fetches the variable into `value` and then never looks at it. Result 17 means that the variable is missing, and when the options hold an environment, only then does the level from the path reach `rec->backup_level`. Result 13 means that the variable is present, and the field is left alone because the options presumably hold the variable's level already. With a blank variable that presumption fails: the path is ignored, and the field keeps whatever it held before.

Take a data object whose path ends in "1", an environment containing `TYR_BACKUP_LEVEL=`, and a `backup_level` of 0 left in the options. Today `_cbbsa_get_environ` gives 13, the test for 17 fails, and the call ends as success with the level still 0, so an incremental backup is recorded as a full one. With the new condition, 13 together with a blank `value` counts like 17, and the field becomes 1, assuming that `nametolevel` maps "1" to 1. With `TYR_BACKUP_LEVEL=2` the value has text, so the field is left untouched, as it is now.

I define blank as a null pointer or a string of nothing but spaces and tabs. Testing only the first character for NUL would miss `TYR_BACKUP_LEVEL= `, which is just as easy to write and means just as little. `strspn` expresses this in one line, and `string.h` already comes in through `cbbsa.h`. I do not trim values that do have text: a server name with a trailing space goes on exactly as it is, because correcting real values is a different decision from recognising absent ones.

A null `value` together with result 13 should not normally occur, but `value` starts as null, so the condition has to cope with it. Counting null as blank avoids a dereference and gives the sensible answer, which is the level from the path. I also rely on `_cbbsa_get_environ` returning the text after the equals sign rather than the whole entry. Its parameter name makes that probable, but I have to confirm it before relying on the new condition.

For `SM_ID` I test the server name before calling `_cbbsa_set_environ`. The existing code already forgives `CBBSA_RC_BAD_PARAMETER`, which probably covers a null server, but whether an empty string is refused is that routine's business, and a string of spaces most likely passes. Returning 0 early makes the outcome independent of that: the hook succeeds and adds nothing to the vector. An `SM_ID` without text would be worse than none, because the tool that reads it would find a variable that names no server. One side effect is that any trace output `_cbbsa_set_environ` writes while refusing a null server no longer appears.

The volume pool needs a slightly different test, since an `attr` carries a list of values. An attribute with no values at all, or with only blank ones, names no pool. If `TYR_DATA_VOLUME_POOL` has the single value "  ", the hook today stores that attribute in `*out`; afterwards it stores null. If the list holds one blank value and one real name, I return the attribute unchanged, because it does name a pool and the list belongs to the options. Building a cleaned copy would raise the question of who frees it.

Null is the right answer because it is presumably what `attrlist_find` already gives for a name that is not in the list, so no new kind of result appears. The save road passes `o.volume_pools` to this hook and returns at once on a nonzero code. A blank pool therefore must not become an error, or a harmless empty setting would stop a save. I still have to check that this caller handles a null pool, although a missing attribute should already lead there.

The alternative would be to reject or drop blank settings when the options are processed. That would reach every user of the options, not only the database sessions, and an explicit empty value may have a meaning elsewhere. These hooks are where a blank setting does its damage, so I keep the rule here, in small helpers in the unnamed namespace beside the owner and log tests. The signatures stay as they are, so callers compile as before.

Several comments need to follow the behaviour. The opening one speaks of two small tests, and blankness becomes a third. The remark that only result 17 stores the level from the path stops being true, so it has to explain the blank case too. The order of checks in the pool hook remains: a bad descriptor still decides the code before a null `out` does.

Tests should pin each hook on both sides of the rule. For the level, I would preset `backup_level` to a value different from the path's and try an empty variable, one of spaces and tabs, and one with a digit; the first two must take the path's level and the third must leave the field alone. For `SM_ID`, a blank server must give 0 and an unchanged vector. For the pools, a missing attribute, one without values, and one with only blank values should each give null, and one with a blank value followed by a name should come back as the same pointer.

@@ -5,13 +5,31 @@
 #include "hostbase/catalog.h"
 
 namespace {
-// Everything here turns on two small tests: "daltrix" and "root" count as the same application
-// owner, and resource type "L" marks a log. A log object gets level 0 and the log pool; other
-// objects take their level from the last character of the path and use the data pool. The
-// environment hook acts only when the session test returns 1, while the others judge the
-// descriptors or owners they are given, after checking them.
+// Everything here turns on three small tests: "daltrix" and "root" count as the same application
+// owner, resource type "L" marks a log, and a setting that is present but blank counts as not
+// set. A log object gets level 0 and the log pool; other objects take their level from the last
+// character of the path and use the data pool. The environment hook acts only when the session
+// test returns 1, while the others judge the descriptors or owners they are given, after checking
+// them.
 bool owner_alias(const char* s) { return vdstrcmp(s, "daltrix") == 0 || vdstrcmp(s, "root") == 0; }
 bool is_log(const ObjectDescriptor* d) { return vdstrcmp(d->resourceType, "L") == 0; }
+
+// True for a null pointer and for a text of nothing but spaces and tabs.
+bool blank_setting(const char* s) { return !s || s[strspn(s, " \t")] == '\0'; }
+
+// True when at least one value of the attribute has text.
+bool names_pool(const attr* a) {
+  for (const val* v = a->values; v; v = v->next) {
+    if (!blank_setting(v->text)) return true;
+  }
+  return false;
+}
+
+// The attribute `name` of the list; null when it is missing or names no pool.
+attr* configured_pool(const attr* pools, const char* name) {
+  attr* pool = attrlist_find(pools, name);
+  return pool && names_pool(pool) ? pool : nullptr;
+}
 }  // namespace
 
 int32_t _cbbsa_is_daltrix_session(BSA_Handle h) {
@@ -21,6 +39,10 @@
                        [&]() -> int32_t { return cbbsa::daltrix_owner(h) ? 1 : 0; });
 }
 
+// The level comes from the path unless TYR_BACKUP_LEVEL is set in the session's environment. A
+// variable that is there but blank counts as not set: otherwise it would keep the path's level
+// out without giving one of its own, and the object would be saved under whatever backup_level
+// held before.
 int32_t _cbbsa_daltrix_backup_level(BSA_Handle h, cbbsa_options_t* rec, ObjectDescriptor* d) {
   return cbbsa::framed(h, ID__cbbsa_daltrix_backup_level, d, [&]() -> int32_t {
     if (int32_t rc = _cbbsa_check_cbbsa_options_t(h, rec)) return rc;
@@ -50,9 +72,12 @@
     }
     char* value = nullptr;
     int32_t rc = _cbbsa_get_environ(h, &value, "TYR_BACKUP_LEVEL", rec->environment);
-    // Only result 17 stores the level taken from the path; otherwise backup_level is not set here.
+    // Result 17 says that the variable is missing, 13 that it is there. The level taken from the
+    // path is stored when the variable is missing or blank; otherwise backup_level is not set
+    // here.
+    const bool from_path = rc == 17 || (rc == 13 && blank_setting(value));
+    if (from_path) rec->backup_level = level;
     // Results 13 and 17 both end as success.
-    if (rc == 17) rec->backup_level = level;
     if (rc == 13 || rc == 17) _cbbsa_change_result(h, &rc, 0, 1);
     return rc;
   });
@@ -83,7 +108,11 @@
 int32_t _cbbsa_daltrix_get_environ(BSA_Handle h, char*** vector) {
   return cbbsa::framed(h, ID__cbbsa_daltrix_get_environ, vector, [&]() -> int32_t {
     if (_cbbsa_is_daltrix_session(h) != 1) return 0;
-    int32_t rc = _cbbsa_set_environ(h, vector, "SM_ID", cbbsa::sess(h)->options.server);
+    const char* server = cbbsa::sess(h)->options.server;
+    // Without a server name there is nothing to hand on: an SM_ID without text would look like a
+    // real setting to its reader. The vector stays as it is.
+    if (blank_setting(server)) return 0;
+    int32_t rc = _cbbsa_set_environ(h, vector, "SM_ID", server);
     // A parameter that _cbbsa_set_environ refuses does not fail the call; other errors are passed
     // on.
     if (rc == CBBSA_RC_BAD_PARAMETER) _cbbsa_change_result(h, &rc, 0, 1);
@@ -91,12 +120,15 @@
   });
 }
 
+// Gives in *out the attribute of the log pool or of the data pool. An attribute that has no
+// values, or only blank ones, names no pool: *out is then null, and the call still succeeds,
+// since an empty setting is no reason to stop a save.
 int32_t _cbbsa_daltrix_volume_pool(BSA_Handle h, attr** out, attr* pools, ObjectDescriptor* d) {
   return cbbsa::framed(h, ID__cbbsa_daltrix_volume_pool, d, [&]() -> int32_t {
     if (int32_t rc = _cbbsa_check_objectdescriptor(h, d)) return rc;
     // Tested after the descriptor, so a bad descriptor decides the code when both are wrong.
     if (!out) return CBBSA_RC_BAD_PARAMETER;
-    *out = attrlist_find(pools, is_log(d) ? "TYR_LOG_VOLUME_POOL" : "TYR_DATA_VOLUME_POOL");
+    *out = configured_pool(pools, is_log(d) ? "TYR_LOG_VOLUME_POOL" : "TYR_DATA_VOLUME_POOL");
     return 0;
   });
 }
